The palette grid can only be used with the mouse. It never takes the keyboard focus, so someone working from the keyboard cannot choose an entry, read its index, colour and alpha, or ask to edit it. While a palette is shown, let Tab reach it and make the focus visible. The arrow keys, Home and End should move the choice and show the entry's details. Return or Enter should ask for the chosen entry to be edited, and Escape should let it go. Screen readers should get the chosen entry's details too. Mouse use stays as it is, and a click still does not take the focus.

Today the widget's `event` override answers one thing itself, the tool tip over a swatch, and hands every other event to `QWidget::event`. A key press therefore gets the base class treatment, which does nothing useful with an arrow key. It would rarely arrive anyway, because a plain `QWidget` has the `Qt::NoFocus` policy and `showSwatches` does not change that when a palette appears. The class declares `chosenChanged` and `entryActivated`, and choosing, inspecting and editing an entry all start from the pointer.

I want the keyboard to reach the same three results through the same channels. Moving the choice goes through `choose`, so its range check, its test for an unchanged choice and its `chosenChanged` signal apply as they do for any other caller. Return and Enter emit `entryActivated`, the signal a double click uses to ask for an edit. A listener cannot tell which input device was used, so nothing outside the widget has to change.

The obvious Qt way is to override `keyPressEvent`, but the class does not declare that override, and I want the class declaration to stay as it is. `event` is already overridden and sees every key press before the base class dispatches it, so the keys can be handled there, next to the tool tip. The logic fits in a few local functions that need only public members: `chosen`, `swatches`, `choose`, `swatchRect` and the signal.

Handling it in `event` also lets me answer `QEvent::ShortcutOverride`. Qt sends that event to the focus widget before it matches window shortcuts, and accepting it makes the key arrive as an ordinary key press. Without this, a window that binds Escape or Return to an action would take the key away from the palette. I accept the override only for keys that would have an effect or belong to navigation, so other shortcuts still work while the palette has the focus.

Whether a key belongs to the palette is decided in one place, `answersKey`, used for both event types so that they cannot disagree. It refuses every key while the palette is empty, and every key held with a modifier such as Ctrl or Shift. The keypad modifier is masked out first, since macOS sets it on arrow keys and the keypad's Enter carries it everywhere. Return, Enter and Escape count only while an entry is chosen. With nothing chosen, Escape goes on to the base class and can still reach a dialog or a shortcut.

Movement has to know the grid's shape. At present `swatchRect` works out the number of columns locally: 8 when there are at most 16 swatches, 16 otherwise. Repeating that condition for the Up and Down keys would leave two rules that could drift apart, so I move it to `columnsFor` and let both use it. The side can then be derived from the columns, because a row always spans 128 pixels: 128 / 8 is 16 and 128 / 16 is 8, the same two sides as now. That matters because the existing tests click at `swatchRect(index).center()`, and those points must not move.

Take index 17 of a 256-entry palette. Pressing Down today leaves the choice at 17, because `event` passes the key to `QWidget::event`. With the new handling, `moveTarget` adds 16 and the choice becomes 33, directly below. For index 9 of a 16-entry palette, Down would lead to 17, which is past the last entry, 15, so the target stays 9. Up from 9 subtracts 8 and gives 1.

At the ends the choice stays put instead of wrapping. Left and Right follow index order and so cross from one row to the next, which suits a palette whose entries are numbered in reading order. Left from 0 and Right from the last entry stay where they are, and `choose` then finds the same index and emits nothing. The key is still consumed in that case, so that a surrounding scroll area does not start moving when the user hits the edge. With nothing chosen, any arrow key starts at entry 0, Home also goes to 0, and End goes to the last entry.

For the focus policy I considered `Qt::StrongFocus` and decided on `Qt::TabFocus`. The strong policy would make every click on a swatch pull the focus away from whatever has it, which changes how the mouse behaves today and could redirect keys meant for another part of the page. The cost is that clicking a swatch and then pressing an arrow key does not work until the user tabs to the palette. An empty palette gets `Qt::NoFocus`, so Tab does not stop at a blank area. The policy is set in `showSwatches` after the new entries are stored, and the early return for an equal palette is safe because an equal palette needs the same policy.

Changing the policy to `Qt::NoFocus` does not take the focus from a widget that already has it. I leave that as it is: while the palette is empty no key is answered and no frame is drawn, Tab still moves on through the base class, and if another palette arrives the user is still in the same place.

The focus needs a visible sign even while nothing is chosen, since the mark on the chosen swatch cannot show it then. I draw a one-pixel frame in the highlight colour around the swatches. A style's focus primitive would be the other candidate, but some styles fill it with a translucent tint, which would falsify the very colours this widget exists to show. The frame is drawn before the chosen mark, so that the mark stays on top where they meet. For 256 entries the grid is 128 by 128, and `drawRect` with a thin pen reaches one pixel further, to 128. `QWidget` already asks for a repaint when the focus comes or goes.

Choosing by key would be of little use without the details that hovering gives. The tool tip code moves into `showSwatchTip`, which the pointer and the keys both use, so the text has one source. For keys, the tip appears at the right edge of the widget, level with the row, so it does not cover the entries the user is about to move to. I show it before calling `choose`, because `chosenChanged` runs listeners, and one that swapped the palette would leave the index without a swatch. For screen readers, `choose` also stores the same text as the accessible description and clears it with the choice. No new user-visible string appears, so there is nothing to translate.

Key repeat needs one decision. A held arrow key should keep moving, and it does. A held Return should not ask for an edit again and again, probably stacking editors, so repeated Return and Enter presses are consumed without emitting. The page passes its swatches with `palette_->showSwatches(controller_->swatches())`, and that call keeps its meaning, including letting the choice go when the palette differs.

Tests should pin the movement rules with both grid shapes: 17 to 33 by Down with 256 entries, 9 staying 9 by Down and going to 1 by Up with 16, and both ends under Left, Right, Home and End. They should check that Return emits `entryActivated` once with the chosen index and emits nothing while no entry is chosen, and that Escape clears the choice. An empty palette should have the `Qt::NoFocus` policy, and a mouse click should leave the focus widget unchanged. The `ShortcutOverride` case deserves its own check with a window shortcut on Escape, because it is the part most easily broken without being noticed.

@@ -2,6 +2,7 @@
 #include "app/texture_page/palette_view.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -16,6 +17,12 @@
 constexpr int kColumns = 16;
 // Screen pixels per swatch side in the full grid; small palettes use double this.
 constexpr int kSwatchSide = 8;
+
+// Columns in the grid of a palette of `count` entries: up to 16 entries sit 8 to a row, more 16.
+int columnsFor(std::size_t count)
+{
+    return count <= kColumns ? kColumns / 2 : kColumns;
+}
 
 // "Index: 17  #FF8000  Alpha: 128", the alpha as stored.
 QString swatchText(const textures::PaletteSwatch& swatch)
@@ -26,6 +33,87 @@
         .arg(swatch.index)
         .arg(QString::fromStdString(textures::colourHex(swatch.stored)))
         .arg(swatch.stored.a);
+}
+
+// Tells the index, colour and alpha of entry `index` in a tool tip at `globalPos`.
+void showSwatchTip(PaletteView& view, int index, QPoint globalPos)
+{
+    QToolTip::showText(globalPos, swatchText(view.swatches()[static_cast<std::size_t>(index)]), &view,
+                       view.swatchRect(index));
+}
+
+// The entry that an arrow key, Home or End moves the choice to in a palette of `count` entries, at
+// least one; nothing for any other key.
+std::optional<int> moveTarget(int key, std::optional<std::uint8_t> chosen, int count)
+{
+    const int last = count - 1;
+    const int columns = columnsFor(static_cast<std::size_t>(count));
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -columns;
+        break;
+    case Qt::Key_Down:
+        step = columns;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // With nothing chosen, any arrow key starts at the first entry.
+    if (!chosen)
+        return 0;
+    // A step off the grid leaves the choice where it is: with 16 entries, Down from 9 stays at 9.
+    const int current = *chosen;
+    const int target = current + step;
+    return target < 0 || target > last ? current : target;
+}
+
+// Whether the palette answers this key; any other key is left to the rest of the window.
+bool answersKey(const QKeyEvent& key, std::optional<std::uint8_t> chosen, int count)
+{
+    // The keypad modifier only tells where a key sits; macOS sets it on the arrow keys.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (count == 0 || held)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return chosen.has_value();
+    default:
+        return moveTarget(key.key(), chosen, count).has_value();
+    }
+}
+
+// Does what a key that answersKey accepts asks for.
+void pressKey(PaletteView& view, const QKeyEvent& key)
+{
+    const int count = static_cast<int>(view.swatches().size());
+    if (const auto target = moveTarget(key.key(), view.chosen(), count)) {
+        // Beside the grid, so that the tip covers no entry; before choose, whose listeners might
+        // show another palette.
+        showSwatchTip(view, *target, view.mapToGlobal(QPoint(view.width(), view.swatchRect(*target).top())));
+        view.choose(static_cast<std::uint8_t>(*target));
+        return;
+    }
+    if (key.key() == Qt::Key_Escape) {
+        QToolTip::hideText();
+        view.choose(std::nullopt);
+        return;
+    }
+    // Return or Enter asks for the edit once, however long it is held.
+    if (!key.isAutoRepeat())
+        emit view.entryActivated(*view.chosen());
 }
 
 } // namespace
@@ -59,6 +147,9 @@
     if (std::ranges::equal(swatches, swatches_, same))
         return;
     swatches_ = std::move(swatches);
+    // Tab stops here only while there is an entry to choose. A click does not take the focus from
+    // the widget that has it.
+    setFocusPolicy(swatches_.empty() ? Qt::NoFocus : Qt::TabFocus);
     // Dropping the choice before repainting keeps chosen_ from pointing past the end of a shorter
     // palette; choose emits chosenChanged only if something was chosen.
     choose(std::nullopt);
@@ -75,6 +166,8 @@
     if (index == chosen_)
         return;
     chosen_ = index;
+    // Screen readers get the text that the tool tip shows.
+    setAccessibleDescription(chosen_ ? swatchText(swatches_[*chosen_]) : QString());
     update();
     emit chosenChanged(chosen_);
 }
@@ -82,9 +175,9 @@
 QRect PaletteView::swatchRect(int index) const
 {
     // 16 entries get swatches twice as large, 8 to a row, so that a small palette is no thin strip.
-    const bool small = swatches_.size() <= kColumns;
-    const int columns = small ? kColumns / 2 : kColumns;
-    const int side = small ? 2 * kSwatchSide : kSwatchSide;
+    const int columns = columnsFor(swatches_.size());
+    // A row is equally wide in both grids.
+    const int side = kColumns * kSwatchSide / columns;
     // Example: a 16-entry palette puts index 9 at column 1, row 1, a 16-pixel square at (16, 16);
     // a 256-entry one puts index 17 at (8, 8), 8 pixels wide.
     return {(index % columns) * side, (index / columns) * side, side, side};
@@ -107,8 +200,18 @@
         const int index = swatchAt(help->pos());
         if (index < 0)
             return QWidget::event(event);
-        QToolTip::showText(help->globalPos(), swatchText(swatches_[static_cast<std::size_t>(index)]), this,
-                           swatchRect(index));
+        showSwatchTip(*this, index, help->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!answersKey(*key, chosen_, static_cast<int>(swatches_.size())))
+            return QWidget::event(event);
+        // Accepting the override keeps a window shortcut from taking the key, which then comes
+        // back as a key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            pressKey(*this, *key);
         return true;
     }
     return QWidget::event(event);
@@ -133,6 +236,13 @@
         // differ from the stored alpha the tool tip gives.
         painter.fillRect(box, QColor(swatch.stored.r, swatch.stored.g, swatch.stored.b, swatch.shownAlpha));
     }
+    if (hasFocus() && !swatches_.empty()) {
+        // A frame around the grid shows the keyboard focus even while nothing is chosen. It is a
+        // plain line, as a style's focus frame may tint the colours inside it.
+        const QRect grid = swatchRect(0).united(swatchRect(static_cast<int>(swatches_.size()) - 1));
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(grid);
+    }
     if (chosen_) {
         const QRect box = swatchRect(*chosen_);
         // A 2-pixel highlight inside the swatch plus a 1-pixel ring just outside it in the
